Screenshots always come out at 640x480, one image pixel per screen pixel. On a high-resolution display or in a printed manual they are tiny, and viewers that enlarge them often blur the one-pixel lines and the 8x8 text. Let the user ask for larger screenshots with the environment variable PLOTWERK_SHOT_SCALE, a whole number from 1 to 8, with every screen pixel becoming a sharp square block in its exact palette colour. Unset or empty, screenshots stay as they are. Any other value should make the screenshot fail with an explanation on standard error.

`gfx_write_png` fills in a `png_image` whose width and height are the constants `GFX_WIDTH` and `GFX_HEIGHT`, then passes `raster.pixels` straight to `png_image_write_to_file` with a row stride of `GFX_WIDTH`. The image is therefore always 640 by 480, and its only parameter is the path. Anyone who wants a larger picture has to resize the file afterwards, and a resizer that interpolates mixes neighbouring colours and softens the one-pixel lines. The palette of 16 exact colours is then lost as well.

The enlargement belongs here, because this function still has the colour indexes. Repeating an index in a block of `scale` by `scale` image pixels introduces no new colour, so the result can remain an indexed PNG with the same `colormap`. No filtering or rounding is involved, since the factor is a whole number.

The next question is how the user asks for it. A second parameter on `gfx_write_png` would need a changed declaration, and the scripted `shot` event, which supplies only a path, would need new syntax to reach it. Taking the factor from a marker in the file name would need neither, but a file name that is valid today would suddenly mean something else. The program is already driven through the environment variable PLOTWERK_SCRIPT, so a second variable, PLOTWERK_SHOT_SCALE, fits how it is used and leaves the signature alone.

I read the variable on every call instead of storing it at start-up. Writing a PNG costs far more than one `std::getenv`, and a test can then change the value between two screenshots without resetting any state.

When the variable is unset or empty, `shot_scale` returns 1. The width is then `GFX_WIDTH * 1`, the stride is the same 640, and `pixels` still points at `raster.pixels`, so libpng receives the same arguments as at present. I keep that direct route deliberately: the usual screenshot needs no second buffer, and existing screenshots cannot change.

With PLOTWERK_SHOT_SCALE=2 the present code ignores the variable and writes 640 by 480. The new code writes 1280 by 960, and the screen pixel at (10, 20) becomes the four image pixels with x of 20 or 21 and y of 40 or 41. If that pixel has colour 14, all four carry index 14, which the colormap still turns into 0xFFFF55.

A bad value needs a decision. With PLOTWERK_SHOT_SCALE=two the present code again writes the plain picture. Falling back to 1 would keep doing that, and the user would only notice the mistake on opening the file. I prefer that `shot_scale` prints the offending value and the accepted range to standard error and returns 0, on which `gfx_write_png` returns false before it touches the path. The script code in the input module already tests for a false result, though what it does next still has to be checked.

The accepted text is exactly one digit from 1 to `SHOT_SCALE_MAX`, which is 8, so comparing characters is enough and stricter than `strtol`. It rejects "0", "9", "-1", "2x", " 2" and "16" without separate handling of trailing text or overflow. This relies on the maximum staying a single digit, so the comment on the constant says so.

The limit of 8 also bounds memory. The simplified libpng call takes the whole image at once, so the enlarged picture has to exist as one buffer. At factor 8 it is 5120 by 3840 bytes, just under 20 million, which a desktop program can afford for the duration of one call. Writing row by row through the lower-level libpng interface would avoid the buffer, but it would bring in error handling with `setjmp` for little gain.

`screen_enlarged` builds each screen row once, using `std::memset` to write a run of `scale` equal bytes per pixel, and then copies that finished row `scale - 1` times with `std::memcpy`. After the runs of one row, `out` stands exactly one image row past `first`, so the copies follow on directly. I mask every value with 15 because only the low four bits of a stored pixel are its colour. This keeps the indexes inside the 16-entry colormap even if an overlay happens to be active.

The rest is small. `<cstdio>` is needed for `std::fprintf`, while `std::vector`, `std::getenv` and the memory functions probably need no further headers, as the file already includes `<cstdlib>`, `<cstring>` and `<vector>`. The comment at the top should mention the variable, because that is where a reader learns about the PNG writer, and the comment above `gfx_write_png` should say when the function refuses to write. The error handling around libpng stays the same: the result is still `ok != 0`, after `png_image_free`.

A test should draw a few pixels of different colours, including one in the bottom right corner, and write the screen with the variable unset, empty, at 1, at 3 and at 8. Reading each file back should give the expected dimensions, and every image pixel (x, y) should match the palette colour of the screen pixel (x / scale, y / scale). The corner pixel catches a wrong stride or a short buffer. Values such as "0", "9", "2x" and "two" should return false and leave no file at a fresh path. The test must restore the variable afterwards, because any later screenshot in the same process would pick it up.

@@ -1,6 +1,9 @@
 // The in-memory 640x480 screen of colour indexes and the BGI-style drawing operations on it:
 // exactly clipped lines (copy or XOR, width 1 or 3), circles, bars, single pixels, and the
 // PNG writer for screenshots. Text glyphs come from font.cpp.
+//
+// The environment variable PLOTWERK_SHOT_SCALE=N (1 to 8) makes screenshots N times as wide
+// and high, each screen pixel a block of N x N image pixels. Unset or empty means 1.
 //
 // [SECTION] State
 // [SECTION] Device and settings
@@ -13,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -53,6 +57,10 @@
     std::vector<uint32_t> queue[8];   // start index << 12 | stroke number << 4 | colour
 };
 StrokeQueues stroke_queues;
+
+// The largest enlargement of a screenshot, 5120x3840 pixels. It must stay a single digit:
+// shot_scale reads no more than one.
+constexpr int SHOT_SCALE_MAX = 8;
 
 constexpr uint32_t PALETTE[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
@@ -840,17 +848,63 @@
     return PALETTE[colour_index(colour)];
 }
 
+namespace {
+// The enlargement PLOTWERK_SHOT_SCALE asks for, 1 when it is unset or empty. 0 when its
+// value is no scale: a message on standard error then says so.
+int shot_scale() {
+    const char* text = std::getenv("PLOTWERK_SHOT_SCALE");
+    if (text == nullptr || text[0] == '\0') {
+        return 1;
+    }
+    if (text[0] >= '1' && text[0] <= '0' + SHOT_SCALE_MAX && text[1] == '\0') {
+        return text[0] - '0';
+    }
+    std::fprintf(stderr,
+                 "PLOTWERK_SHOT_SCALE is \"%s\", but must be a whole number from 1 to %d\n",
+                 text, SHOT_SCALE_MAX);
+    return 0;
+}
+
+// The screen's colour indexes with every pixel repeated `scale` times across and down, row
+// by row, without what an overlay may hold in the high bits.
+std::vector<uint8_t> screen_enlarged(int scale) {
+    const std::size_t block = static_cast<std::size_t>(scale);
+    const std::size_t width = GFX_WIDTH * block;
+    std::vector<uint8_t> image(width * GFX_HEIGHT * block);
+    uint8_t* out = image.data();
+    for (int y = 0; y < GFX_HEIGHT; ++y) {
+        const uint8_t* row = raster.pixels + y * GFX_WIDTH;
+        const uint8_t* first = out;
+        for (int x = 0; x < GFX_WIDTH; ++x) {
+            std::memset(out, row[x] & 15, block);
+            out += block;
+        }
+        // The rows below it in the same blocks are copies of the first.
+        for (int copy = 1; copy < scale; ++copy) {
+            std::memcpy(out, first, width);
+            out += width;
+        }
+    }
+    return image;
+}
+}  // namespace
+
 // An indexed PNG whose palette is the 16 screen colours, so every pixel keeps its exact
-// colour and index.
+// colour and index, enlarged as PLOTWERK_SHOT_SCALE asks. Nothing is written when the value
+// of that variable is not a scale.
 bool gfx_write_png(const char* path) {
     if (path == nullptr) {
         return false;
     }
+    const int scale = shot_scale();
+    if (scale == 0) {
+        return false;
+    }
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = GFX_WIDTH;
-    image.height = GFX_HEIGHT;
+    image.width = static_cast<png_uint_32>(GFX_WIDTH * scale);
+    image.height = static_cast<png_uint_32>(GFX_HEIGHT * scale);
     image.format = PNG_FORMAT_RGB_COLORMAP;
     image.colormap_entries = 16;
     uint8_t colormap[16 * 3];
@@ -859,7 +913,14 @@
         colormap[3 * i + 1] = static_cast<uint8_t>(PALETTE[i] >> 8);
         colormap[3 * i + 2] = static_cast<uint8_t>(PALETTE[i]);
     }
-    int ok = png_image_write_to_file(&image, path, 0, raster.pixels, GFX_WIDTH, colormap);
+    // At scale 1 the screen itself is written, with no copy made.
+    std::vector<uint8_t> enlarged;
+    const uint8_t* pixels = raster.pixels;
+    if (scale > 1) {
+        enlarged = screen_enlarged(scale);
+        pixels = enlarged.data();
+    }
+    int ok = png_image_write_to_file(&image, path, 0, pixels, GFX_WIDTH * scale, colormap);
     png_image_free(&image);
     return ok != 0;
 }
